Money icons keep one size for their whole show. An icon appears at the start point full-sized, slides out, flies to the money counter and vanishes there still full-sized, so both ends look abrupt. We want an icon to start small and grow to its normal size while it springs out, stay that size through the pause, and shrink during the later part of its flight, so that it seems to go into the counter. The path, the timing and the completion callback must stay as they are, and a rectangle that outlives the flight must end up with its starting size.

`GoToAnchor` drives the whole show through `Place`, which is given only a point. In the jump loop it blends from `initial` to `jumpPoint`, and in the flight loop from `start` to `target`. Neither loop touches the size of the rectangle, so the icon is drawn with the same `SizeDelta` from its first frame to its last. The beginning and the end therefore look like an image being switched on and off, although the movement between them suggests something bursting out and being collected.

The value to animate is `SizeDelta`. The engine's layout ignores the object's 3D transform for UI elements, so scaling that transform would have no effect. `Place` puts both anchors on one point, and with coinciding anchors `SizeDelta` is exactly the size of the rectangle, so multiplying it by a share scales the icon around its pivot. I keep this apart from `Place`, because that function is declared in the class with a point as its only value and its job is position. Two small functions in the unnamed namespace, `JumpSize` and `FlightSize`, turn the progress of each phase into a share of the full size, and the loops apply that share right after `Place`.

The growth is linear from 0.3 to 1 over the jump, driven by the same `t` as the position. In the flight I hold full size until `t` reaches 0.5 and then shrink linearly to 0.4. Shrinking from the start of the flight would make the icon hard to see for most of its way, and the shrinking should read as arrival. I stop at 0.4 instead of 0 because the loop waits for the end of another frame after the last placement, so the icon is drawn once while it sits on `target`, and it should still be recognisable there.

Take a `SizeDelta` of (100, 100) and frames of 0.125 s. At present, the size is 100 on each step. With the new sizing, the jump steps have `t` at 0.5 and 1, which gives 65 and then 100. The flight steps have `t` at 0.25, 0.5, 0.75 and 1, which gives 100, 100, 70 and 40. A long frame can push `t` past 1, for example 0.3 s in the jump gives 1.2, but both functions clamp, so the jump still ends at exactly full size and the pause needs no code of its own.

The full size has to be read once, before the first step of the jump changes it, and kept in the coroutine. Deriving each size from the current `SizeDelta` would compound the shares from frame to frame. The rectangle may belong to another object than the icon, and that object can survive the flight, so leaving it at 40 percent would be a lasting side effect. I therefore restore `fullSize` after the flight loop and before `onComplete`, so the callback also finds the normal size. That step runs in the end-of-frame phase, after rendering, and the icon's own object is removed at the end of the same frame, so an icon does not flash back to full size on screen.

The size writes sit under the same `held.TryGet()` checks as the placement, so a rectangle that is destroyed midway is simply skipped. The rates, the waits and the single random draw for the pause stay as they are. One thing still has to be checked in the icon's template: a child with fixed anchors would not follow the parent's size, though the picture probably sits on the rectangle itself.

A test should step a world with fixed frames and pin the sizes above for the jump and the flight, plus the full size during the pause. A second case should animate a rectangle on another object and check that its `SizeDelta` equals the starting value when `onComplete` runs.

@@ -11,6 +11,22 @@
 constexpr float c_jumpRate = 4;  ///< the jump covers its way in a quarter second
 constexpr float c_flyRate = 2;   ///< the flight takes half a second
 constexpr float c_maxWait = 1;   ///< seconds, upper bound of the random pause
+
+constexpr float c_startSize = 0.3f;    ///< share of its full size an icon has as it springs out
+constexpr float c_arrivalSize = 0.4f;  ///< share of its full size an icon has as it arrives
+constexpr float c_shrinkFrom = 0.5f;   ///< share of the flight an icon covers before it shrinks
+
+/// The share of the full size at progress `t` of the jump: grows evenly up to 1.
+float JumpSize(float t) {
+    return glm::mix(c_startSize, 1.0f, Engine::Clamp01(t));
+}
+
+/// The share of the full size at progress `t` of the flight: 1 up to c_shrinkFrom,
+/// then evenly down to c_arrivalSize.
+float FlightSize(float t) {
+    const float shrunk = Engine::Clamp01((t - c_shrinkFrom) / (1 - c_shrinkFrom));
+    return glm::mix(1.0f, c_arrivalSize, shrunk);
+}
 }  // namespace
 
 void Money::Init(Engine::Vec2 initial, Engine::Vec2 target, std::function<void()> onComplete) {
@@ -26,11 +42,16 @@
                                   std::function<void()> onComplete) {
     // The rect may belong to another object than this icon, so it is held weakly across frames.
     Engine::Handle<Engine::RectTransform> held = &rect;
+    // Place() joins the anchors, so SizeDelta is the whole size of the rect during the show.
+    const Engine::Vec2 fullSize = rect.SizeDelta;
     const Engine::Vec2 jumpPoint = initial + RandomInDisc() * InitialRadius;
     float t = 0;
     do {
         t += c_jumpRate * Engine::Time::DeltaTime();
-        if (auto* r = held.TryGet()) Place(*r, glm::mix(initial, jumpPoint, Engine::Clamp01(t)));
+        if (auto* r = held.TryGet()) {
+            Place(*r, glm::mix(initial, jumpPoint, Engine::Clamp01(t)));
+            r->SizeDelta = fullSize * JumpSize(t);
+        }
         co_await Engine::WaitForEndOfFrame{};
     } while (t < 1);
 
@@ -41,9 +62,15 @@
     const Engine::Vec2 start = r ? r->AnchorMin : jumpPoint;
     while (t < 1) {
         t += c_flyRate * Engine::Time::DeltaTime();
-        if ((r = held.TryGet())) Place(*r, glm::mix(start, target, Engine::Clamp01(t)));
+        if ((r = held.TryGet())) {
+            Place(*r, glm::mix(start, target, Engine::Clamp01(t)));
+            r->SizeDelta = fullSize * FlightSize(t);
+        }
         co_await Engine::WaitForEndOfFrame{};
     }
+    // A rect of another object outlives the icon, so it gets its size back. This runs after
+    // the render of the icon's last frame, so the icon itself never shows it.
+    if ((r = held.TryGet())) r->SizeDelta = fullSize;
     if (onComplete) onComplete();
     GetScene()->Destroy(Owner());
 }
